The loader test covers few of the unusable paths an installation can really produce. The file that is not a module is a text long enough to hold an ELF header, so nothing pins the refusal of an empty file, a module cut off after its first bytes, or a folder. The relative path tried is a bare file name, which does not show that a relative path to the real module is refused too. Please cover these cases with their full error texts. Also check that a refused file is refused again on a second attempt, and that the real module still loads after other modules have been refused.

The refusal test compares the whole error text for each file, which is a good way to pin the loader's behaviour, but the set of files is narrow. The one file that exists and is not a shared object at all is a text, and its content says that it is long enough to hold an ELF header. That length matters, because it decides which reason the dynamic loader gives. A file of that size gets as far as the header check and fails with "invalid ELF header", while a shorter file fails earlier, with a different reason that no case expects.

The short file is the more realistic accident. A copy that stops early can leave an empty file, or one that starts with the right four bytes and then ends. I want both, because the second shows that a correct ELF magic does not change the outcome when the rest of the header is missing. A folder at the module's path is the third case of this kind: it can be opened, but it cannot be read as a file, so it gets a reason of its own.

For an absolute path such as empty.so in the test folder, the loader today should answer with the prefix, the path, the path again from the dynamic loader, and "file too short". The four-byte file, called cut-off.so, should give the same reason with its own name. A folder called folder.so should end in "cannot read file data: Is a directory". These are glibc's wordings, which I know from glibc and not from the loader's source. The existing expectations, such as "cannot open shared object file: No such file or directory", already rest on glibc's texts, so the new cases add no new kind of dependency.

The relative case has a different weakness. It passes "halvix-net.so" and expects "not an absolute path". That checks the text, but a bare name probably leads to no file in the working directory, so the case does not show that the path's form alone is the reason. I build a relative path to the real module with fs::relative, check that the file exists through that path, and then expect the refusal. If the module sits at ../lib/halvix-net.so from the working directory, the expected text names exactly that path, followed by "not an absolute path". The same path with "./" in front is tried as well, and the absolute path must then load. The absolute path is known to be absolute, since the existing load test passes it to the same function.

The next gap is what a refusal leaves behind. A module with another table version or release has to be mapped before its table can be read, so the process may still hold it after the refusal. The header promises that a module that loaded stays loaded, but it does not say what happens to a refused one. Whichever it is, a second attempt must not succeed merely because the library is already mapped. The loop over the cases asks once per file, so I make it ask twice and expect the same text both times. The second check streams ", second attempt" after the file, so a failure tells which attempt went wrong.

The opposite direction needs a test too: refusing another module must not spoil the load of the real one. The new test refuses each of the three modules from the build in turn, and after each one it loads the real module and checks the version and program_version in its table. Two of those modules must export the entry symbol, because their tables are what gets refused. A table taken from the wrong library would therefore show up in one of these two fields.

I considered putting the recovery check at the end of the refusal test, after the loop. A test of its own is better, because the refusal test cleans up its folder on its last line, and an ASSERT before that line would leave the folder behind. The recovery test uses only modules from the build and needs no folder, so it can use ASSERT_TRUE safely before it dereferences the result. In the relative path test I use EXPECT_TRUE for the existence check, so both forms of the path are still tried if one fails.

The three new entries do belong in the existing table of cases, because they have the same shape: an absolute path and a complete text. Their files go into the same temporary folder, and the existing remove_all clears them, including the subfolder. Each ofstream is a temporary that closes at the end of its statement, so the bytes are on file before the loader opens it.

The remaining risk lies in the exact reasons for the short files and the folder. They follow from how glibc reads the start of a file before it checks the content, provided that the loader passes an absolute path straight to dlopen. The existing case for a missing file suggests this, since its reason is the dynamic loader's own and not that of an earlier existence check. The comment at the top of the file also has to mention the new kinds of file and the load after a refusal, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The loader on real files: the network module, a module that is not it, modules of another table
-// version or release, and paths where nothing loadable is.
+// version or release, files cut short, a folder, and paths where nothing loadable is; then the
+// network module again after such refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,33 @@
   EXPECT_EQ(*second, api);
 }
 
+// The refusal is about the path and not the file: the real module is there and loads by its
+// absolute path, yet a relative path to it is refused, with or without a leading "./".
+TEST(NetModuleLoader, RefusesARelativePathToTheModuleItself) {
+  const fs::path absolute = HALVIX_NET_MODULE_PATH;
+  const fs::path plain = fs::relative(absolute);
+  const fs::path dotted = fs::path(".") / plain;
+  for (const auto& file : {plain, dotted}) {
+    // Shows that the path does lead to the module, so only its form can be the reason.
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(load_error(file), "Failed to load the network module " + file.string() + ": not an absolute path");
+  }
+  EXPECT_EQ(load_error(absolute), "loaded");
+}
+
+// A refused module may have been mapped to read its table. The real module must still load after
+// it, and with its own table, not that of the module refused before.
+TEST(NetModuleLoader, LoadsTheModuleAfterRefusingOthers) {
+  for (const char* other :
+       {HALVIX_NO_ENTRY_MODULE_PATH, HALVIX_OTHER_TABLE_MODULE_PATH, HALVIX_OTHER_RELEASE_MODULE_PATH}) {
+    EXPECT_NE(load_error(other), "loaded") << other;
+    auto api = net::load_net_module(HALVIX_NET_MODULE_PATH);
+    ASSERT_TRUE(api) << api.error_text();
+    EXPECT_EQ((*api)->version, net::kNetApiVersion) << other;
+    EXPECT_STREQ((*api)->program_version, HALVIX_VERSION) << other;
+  }
+}
+
 // Each case compares the whole error text, so the prefix, the file name and the loader's reason
 // must all stay exactly as written.
 TEST(NetModuleLoader, RefusesWhatIsNotTheModuleNamingTheFile) {
@@ -57,6 +85,15 @@
   // The file exists but holds text, so the reason is an invalid ELF header rather than a missing
   // file.
   std::ofstream(text) << "not a shared object, only some text that is long enough to hold an ELF header\n";
+  // Both end before an ELF header would, so the reason is their length, even where the first bytes
+  // are right.
+  const fs::path empty = folder / "empty.so";
+  const fs::path cut_off = folder / "cut-off.so";
+  std::ofstream(empty) << "";
+  std::ofstream(cut_off) << "\177ELF";
+  // A folder can be opened but not read as a file.
+  const fs::path subfolder = folder / "folder.so";
+  fs::create_directory(subfolder);
   // Paths from the build: a module without the entry symbol, one whose table has the next version,
   // and one of release 0.9.9.
   const std::string no_entry = HALVIX_NO_ENTRY_MODULE_PATH;
@@ -73,6 +110,10 @@
                     ": cannot open shared object file: No such file or directory"},
       {"halvix-net.so", prefix + "halvix-net.so: not an absolute path"},
       {text, prefix + text.string() + ": " + text.string() + ": invalid ELF header"},
+      {empty, prefix + empty.string() + ": " + empty.string() + ": file too short"},
+      {cut_off, prefix + cut_off.string() + ": " + cut_off.string() + ": file too short"},
+      {subfolder, prefix + subfolder.string() + ": " + subfolder.string() +
+                      ": cannot read file data: Is a directory"},
       {no_entry, prefix + no_entry + ": not the network module: " + no_entry + ": undefined symbol: halvix_net_module_api"},
       {other_table, prefix + other_table + ": the module's table has version " +
                         std::to_string(net::kNetApiVersion + 1) + ", this program needs " +
@@ -80,8 +121,12 @@
       {other_release, prefix + other_release + ": the module belongs to release 0.9.9, this program is release " +
                           HALVIX_VERSION},
   };
-  // The file is streamed with each failure so the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(load_error(c.file), c.expected) << c.file;
+  // The file is streamed with each failure so the failing case is named. Each file is tried twice:
+  // a module that was mapped and refused must not pass the second time.
+  for (const auto& c : cases) {
+    EXPECT_EQ(load_error(c.file), c.expected) << c.file;
+    EXPECT_EQ(load_error(c.file), c.expected) << c.file << ", second attempt";
+  }
   // Runs even when expectations fail, because EXPECT_EQ does not leave the test.
   fs::remove_all(folder);
 }
